The date and time fields change only by stepping: a user who already has a date as text, say 1987-03-09 07:05:00 from a listing, has to step each of the six by hand. Let a date and time pasted into any of these fields, by keyboard or from its context menu, or dropped on the window as text, fill all six at once. The menu should also copy the whole date. A paste that is no such date, does not exist or is outside a field's range must be reported and leave every field alone; such a drop is simply refused. Fractions of a second may be given but are not kept.

The six date and time fields are meant to be read-only: the accessibility class overrides setCurrentValue with an empty body and says that the spinners alone change the value. That keeps half-typed numbers out, but it also means that a complete date on the clipboard is useless. Going from 2010-06-15 12:30:00 to 1987-03-09 07:05:00 means moving five spinners, although the user already holds the exact text.

The window already has most of what it needs. ParseDateTime reads "YYYY-MM-DD HH:MM:SS", also with "T" in the middle and with optional milliseconds, and throws an Error that names those shapes for anything else. BuildCreationRecord refuses a date that does not exist, and FormatDateTime writes the same form back. What is missing is a way from the clipboard or a drag to the spinners.

I keep the fields read-only. Making them editable would let text and spinner position drift apart, and partial input would reach Set. Taking in a whole date as one action keeps the property that a field always shows its spinner's position.

The next question is how to move a spinner to an arbitrary value. setPosition only stores the number, and Loaded is meant to run once, when the layout has been read, and deliberately fires no change event. Step does show the position and fires the change event, but it is documented for one step up or down. So MoveTo sets the position one short of the goal, on the side the spinner comes from, and then calls Step for the last unit. For a year going from 2010 to 1987, it stores 1988 and steps by -1, so the field shows 1987 and the change handler enables Set as it does after a click. The intermediate value lies between the old position and the goal, so it is within the bounds whenever those two are.

If the goal equals the current position, MoveTo returns at once. Pasting exactly the date that is shown therefore changes no text, and a disabled Set stays disabled. That fits the rule that Set waits until a date or time field changes, so I do not force it on.

All checks must come before any movement. DateForFields parses the text, has BuildCreationRecord reject a date such as 2010-02-30, and then compares each number with the bounds of its own spinner. The last check matters because the platform's years run from 1601 to 30827, while a spinner may be laid out with a narrower range. With a year spinner from 1601 to 9999, the text 30000-01-01 00:00:00 exists as a date but cannot be shown, and the message says "Year 30000 is outside 1601 to 9999". ShowDate runs only after all of this has succeeded, so a failure can never leave three fields moved and three not.

For the keyboard I considered a shortcut on the window, but a line edit claims the paste key for itself while it has the focus, so the shortcut would probably never fire. The form is already an event filter for Edit7, so I install it on Edit1 to Edit6 too and catch the key press there. Only the platform's paste key is consumed; other keys go on to the spinner's own handling of the arrows and page keys. The branch for Edit7 comes first and still reacts to FocusIn alone, so pasting into the note ID remains a plain text paste.

A key that acts on an apparently read-only field is hard to discover, so the context menu offers it as well. I start from the menu that createStandardContextMenu builds, which keeps the usual entries, and append "Copy date and time" and "Paste date and time" after a separator. The menu deletes itself on closing. Copying belongs there because otherwise the user can take only one field's text at a time. I leave the copy key alone, because it copies the selected text of a single field and people may rely on that.

The copied text has no milliseconds. BuildCreationRecord takes them from the clock, so for fields showing 2010-06-15 12:30:00 the formatted record might end in ".417", which the window never displayed. CopyDate cuts the text at the last dot and puts "2010-06-15 12:30:00" on the clipboard. In the other direction, "2010-06-15 12:30:00.250" is accepted and shown to the second, since there is no field for the rest. If the spinners stand on 31 February, copying fails with the same kind of error as a Set would.

Failures of a paste or a copy go through TApplication::Guard, the same route as the other handlers of the window. A tooltip would be lighter, but Tell is meant for what a Set has written, and the central dialog already shows an Error's message, which here names the accepted shapes. Blanks around the pasted text are trimmed, because a line copied from a terminal often brings its line break along.

Dropping needs different treatment. At present dragEnterEvent accepts only local files, so dragged text is refused. A modal box inside a drop would hold up the program the text came from, so DroppedDate turns any Error into an empty result: text that cannot be used is not accepted on entering, and dropEvent returns without doing anything for it. Files are still looked at first, so a note's file names its note as it does now.

The drop action differs between the two cases. Text dragged out of an editor commonly proposes a move, and accepting that would delete the date from the user's document. For a date I therefore set Qt::CopyAction and accept. A file drop keeps acceptProposedAction.

Both copying and Set need the six field texts, so I collect them in FieldTexts and let Button4Click use it; the values handed to RunSetSequence are the same and in the same order. The helpers are free functions, all but DroppedDate in the unnamed namespace, since the edits and spinners are public members and the class declaration can stay as it is. The comment on setCurrentValue has to mention paste and drop, while the method itself stays empty: a screen reader still cannot set a single field.

Tests should paste a valid date with a trailing line break into one field and check all six texts, the spinner positions and that Set is enabled. They should paste "shopping", 2010-02-30 12:00:00 and a date outside a spinner's range, and expect one error dialog each time with no field changed. Further cases are pasting into Edit7, which must leave the date alone, a dropped date that ends as a copy, a dropped plain word that is refused, and a copy followed by a paste that gives back the same six values.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringListModel>
@@ -21,11 +26,13 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QToolTip>
+#include <array>
 #include <limits>
 #include <map>
 
 #include "Application.h"
 #include "UpDown.h"
+#include "creation_record.h"
 #include "creation_writer.h"
 #include "error.h"
 #include "form_dpi.h"
@@ -75,7 +82,7 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return Bound(&TUpDown::position); }
-    void setCurrentValue(const QVariant&) override {}  // the spinners alone change it
+    void setCurrentValue(const QVariant&) override {}  // spinners, paste and drop alone change it
     QVariant maximumValue() const override { return Bound(&TUpDown::max); }
     QVariant minimumValue() const override { return Bound(&TUpDown::min); }
     QVariant minimumStepSize() const override { return 1; }
@@ -141,6 +148,82 @@
         }
     }
     return true;
+}
+
+// The spinners in the order of a date's numbers: year to second.
+std::array<TUpDown*, brimtick::kDateFieldCount> Spinners(const TForm1& form) {
+    return {form.UpDown1, form.UpDown2, form.UpDown3, form.UpDown4, form.UpDown5, form.UpDown6};
+}
+
+// The six date and time fields as they show.
+brimtick::DateTimeFields FieldTexts(const TForm1& form) {
+    return {form.Edit1->text().toStdString(), form.Edit2->text().toStdString(),
+            form.Edit3->text().toStdString(), form.Edit4->text().toStdString(),
+            form.Edit5->text().toStdString(), form.Edit6->text().toStdString()};
+}
+
+// The date and time in `text`, blanks around it aside. Throws Error for
+// another shape, for a date or time that does not exist, and for a number
+// its field's spinner cannot reach.
+brimtick::DateTimeText DateForFields(const TForm1& form, const QString& text) {
+    const brimtick::DateTimeText date = brimtick::ParseDateTime(text.trimmed().toStdString());
+    brimtick::BuildCreationRecord(date);  // throws when there is no such date
+    const auto spinners = Spinners(form);
+    for (std::size_t i = 0; i < spinners.size(); ++i) {
+        const TUpDown* spinner = spinners[i];
+        const long number = date.numbers[i];
+        if (number < spinner->min() || number > spinner->max())
+            throw brimtick::Error(spinner->accessibleName().toStdString() + " " +
+                                  std::to_string(number) + " is outside " +
+                                  std::to_string(spinner->min()) + " to " +
+                                  std::to_string(spinner->max()));
+    }
+    return date;
+}
+
+// Takes `spinner` to `position`, which is within its bounds. The last unit
+// is a real step, so that the field shows the position and its change
+// event fires, as after a click on an arrow.
+void MoveTo(TUpDown* spinner, int position) {
+    if (position == spinner->position()) return;
+    const int step = position > spinner->position() ? 1 : -1;
+    spinner->setPosition(position - step);
+    spinner->Step(step);
+}
+
+// Shows a date that DateForFields has let through; the fields have no
+// place for its milliseconds.
+void ShowDate(const TForm1& form, const brimtick::DateTimeText& date) {
+    const auto spinners = Spinners(form);
+    for (std::size_t i = 0; i < spinners.size(); ++i)
+        MoveTo(spinners[i], static_cast<int>(date.numbers[i]));
+}
+
+void PasteDate(const TForm1& form) {
+    ShowDate(form, DateForFields(form, QGuiApplication::clipboard()->text()));
+}
+
+// Copies the whole date, in a form that PasteDate takes.
+void CopyDate(const TForm1& form) {
+    const std::string text =
+        brimtick::FormatDateTime(brimtick::BuildCreationRecord(FieldTexts(form)));
+    // Without the milliseconds: they are the clock's, not the fields'.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text.substr(0, text.rfind('.'))));
+}
+
+// A date field's menu: the line edit's own, then the whole date's entries.
+void ShowDateMenu(TForm1* form, QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [form, menu](const QString& text, void (*act)(const TForm1&)) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, form, [form, act] {
+            TApplication::Guard(form, [form, act] { act(*form); });
+        });
+    };
+    add("Copy date and time", CopyDate);
+    add("Paste date and time", PasteDate);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -346,8 +429,12 @@
         Qt::QueuedConnection);
     Edit7->installEventFilter(this);
     OfferNoteIds();
-    // A note's file dropped on the window names its note; the field itself
-    // would take the file's address as text.
+    // The date fields are read-only one by one, but take a whole date.
+    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+        field->installEventFilter(this);
+    // A note's file dropped on the window names its note, and a date's text
+    // fills the date fields; the ID field itself would take the file's
+    // address, or the date, as text.
     setAcceptDrops(true);
     Edit7->setAcceptDrops(false);
 }
@@ -357,10 +444,7 @@
 void TForm1::EditChange() { Button4->setEnabled(true); }
 
 void TForm1::Button4Click() {
-    const brimtick::DateTimeFields fields{Edit1->text().toStdString(), Edit2->text().toStdString(),
-                                          Edit3->text().toStdString(), Edit4->text().toStdString(),
-                                          Edit5->text().toStdString(), Edit6->text().toStdString()};
-    brimtick::RunSetSequence(fields, Edit7->text().toStdString(), paths_, *this);
+    brimtick::RunSetSequence(FieldTexts(*this), Edit7->text().toStdString(), paths_, *this);
 }
 
 bool TForm1::Ask(const std::string& question) {
@@ -380,7 +464,17 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit7 && event->type() == QEvent::FocusIn) OfferNoteIds();
+    if (watched == Edit7) {
+        if (event->type() == QEvent::FocusIn) OfferNoteIds();
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        TApplication::Guard(this, [this] { PasteDate(*this); });
+        return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        ShowDateMenu(this, static_cast<QLineEdit*>(watched),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -392,16 +486,36 @@
     return {};
 }
 
+// The date and time dropped as text; none for text the fields cannot show.
+// No error box: it would hold up the program the text is dragged from.
+static std::optional<brimtick::DateTimeText> DroppedDate(const TForm1& form,
+                                                         const QMimeData* data) {
+    if (!data->hasText()) return std::nullopt;
+    try {
+        return DateForFields(form, data->text());
+    } catch (const brimtick::Error&) {
+        return std::nullopt;
+    }
+}
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QMimeData* data = event->mimeData();
+    if (!DroppedFile(data).isEmpty() || DroppedDate(*this, data)) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty()) return;
-    Edit7->setText(QString::fromStdString(brimtick::NoteIdOfFile(file.toStdString())));
-    Edit7->setFocus();
-    event->acceptProposedAction();
+    if (!file.isEmpty()) {
+        Edit7->setText(QString::fromStdString(brimtick::NoteIdOfFile(file.toStdString())));
+        Edit7->setFocus();
+        event->acceptProposedAction();
+    } else if (const auto date = DroppedDate(*this, event->mimeData())) {
+        ShowDate(*this, *date);
+        // A copy even where a move is proposed: an editor would delete the
+        // text it believes moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TForm1::Tell(const std::string& what) {
